Dragging a goal line with the mouse moves only one end at a time, so shifting a whole line or making it exactly upright is fiddly, and a drag cannot be taken back. Holding Ctrl should move the whole line, with its own cursor. Holding Shift should keep the line, or a whole line's movement, upright or level. Pressing the right button mid-drag should restore the line; other extra buttons should not disturb the drag, nor start one on their own. Changing camera, resetting the selected line or opening a recording mid-drag should end the drag and store its changes for the right camera.

Today a move in Picture_out_MouseMove asks Drag_Candidate for a new position of the end in Dragged_Handle, writes that position into a copy of Line(camera), and passes the copy to set_Line. The other end is never touched, and the handler ignores its keyboard modifiers altogether. Shifting a line sideways therefore takes two drags, and the line's slope depends on how exactly the second drag repeats the first.

The information for something better is already there. Picture_out_MouseDown stores the press point and both ends as they are at the press, in Drag_Start_1 and Drag_Start_2. I can compute the complete line for each move from those values, without any new member. That matters because Goal_Drag_State and the class are declared in the header, which I want to leave alone.

I put the computation in a file-local function, dragged_line, which takes the drag state, the pointer position, the picture size and two switches. It first calls Drag_Candidate exactly as the handler does now, so a plain drag keeps its rounding and its refusal at the picture's edge. With Ctrl, the offset actually given to the held end is then applied to the other end. I prefer that to calling Drag_Candidate once per end, because two separately rounded results could probably differ by a pixel when the pointer lies between pixels, and the line would change its slope.

Take a 720 by 576 picture with the line 200,88 to 200,400, pressed at 200,88 and dragged to 230,100. Under the present code the line becomes 230,100 to 200,400, whether or not Ctrl is held. With the change, a plain drag still gives that line, while Ctrl gives 230,100 to 230,412. If the pointer goes to 200,270 with Ctrl held, the other end would reach y = 582, which is outside the picture, so the whole move is refused and the line stays as the previous move left it.

Shift needs an anchor. For a single end, the anchor is the other end, so the line itself becomes upright or level. For a whole line, the anchor is the held end's own start, so the movement runs along one axis and the slope is kept. In both cases the smaller of the two distances is dropped. In the example above, a Shift drag to 230,100 has distances 30 and 300 from the other end, so x returns to 200 and the line is 200,100 to 200,400. Because the larger distance survives, straightening cannot collapse two separate ends into one point.

The anchor is not guaranteed to lie inside the picture, since a stored line may have been made for a different size. The straightened end therefore has to pass the same strict test that Drag_Candidate documents, which is greater than zero and less than the width or height. I do the sums in 64 bits, so an extreme stored coordinate cannot overflow before it is rejected.

One detail changes in how the other end is obtained. The present code reads it from Line(camera), and I take it from the start of the drag instead. In a plain drag both are the same value. The difference appears when the operator releases Ctrl halfway: the other end goes back to where it was at the press, and the result depends only on the press, the pointer and the keys held now, not on the route taken. A modifier takes effect at the next mouse move, which I find acceptable.

Cancelling exposes a present fault. The handler for a press does not look at which buttons are down, so a right press during a left drag stores new start positions and sets Line_Changed to false. If no further move follows, the line stays at its dragged position in the window and in the heat, but the release does not save it. With the change, a right press while the left button is held restores both start positions through set_Line, so the heat gets the old line back as well, and then redraws. Nothing needs to be written, because the file has not been touched during the drag.

Any other extra button returns before the press point is overwritten, so the drag continues undisturbed. That also needs care on release: Picture_out_MouseUp would end the drag when the extra button comes up. The handler receives only the set of buttons, and a direct caller may pass the left button there to mean that it was released. I therefore make the distinction in the connection, where the event's button() says which one was released.

A press without the left button should also not take hold of an end. Otherwise a middle press followed by a left press would look like an extra button during a drag and would keep the middle button's press point. I still accept an empty button set as a press that can start a drag, because the handler does so today and a direct caller could depend on it.

The remaining weakness is what happens when something else changes the line during a drag. Option_selected_camera_Click only assigns Selected_Camera and requests a redraw. Suppose an end of camera 1's line is being dragged and the keyboard selects camera 2: the next move writes an end computed from camera 1's start into camera 2's line. The release then saves camera 2, and camera 1's adjustment is never stored. Similarly, if a recording opens during a drag that has already changed the line, the release can write the recording's line into the settings as though the operator had drawn it.

I solve these cases with one helper, settle_drag, which does what the release does: it clears the handles, saves if a move changed the line, and clears Line_Changed. It runs before the camera is assigned, so Save_Goal_line still sees the old camera. It also runs before the header's lines are taken and before a reset of the selected camera's line. Later moves with the button still down find no dragged handle and return. A reset during a drag then gives the same result as releasing and resetting afterwards: the dragged line is stored and the reset line is not. Discarding the drag would be possible there, but I prefer one rule for all three cases.

The cursor over a handle becomes the four-way arrow while Ctrl is held and stays a cross otherwise. Pressing Shift still puts the coordinates in the window title at the press, as it does now. The trace text for a moved end is unchanged, and a whole-line move traces the second end too.

Tests should pin down the plain drag first, then the Ctrl and Shift results from the example for either end, and the refusal when the other end would leave the picture. For cancelling, both Line and the stored setting should hold the old values after the release. A middle press and release sent as real mouse events should leave the drag running. For a camera change during a drag, camera 1's setting should hold the dragged line, and camera 2's line should stay untouched by later moves.

@@ -3,9 +3,12 @@
  * the heat session through lines_changed. A line is taken from the recording's header when a
  * recording opens, or read from settings at startup, or reset to a line derived from the picture
  * size. Pressing, moving and releasing the mouse on the picture drags an end of the selected
- * camera's line, and the line is saved only on release and only if a move changed it. In displace
- * mode, keys shift a displacement value while a recording is open. Every handler catches its own
- * exceptions and reports them with the step it had reached.
+ * camera's line. Ctrl held during the drag moves the whole line; Shift keeps the line, or the
+ * movement of the whole line, upright or level; the right button pressed during the drag puts the
+ * line back. A line that a drag changed is saved when the drag ends: on release, or before that
+ * when the camera changes, the line is reset or a recording opens. In displace mode, keys shift a
+ * displacement value while a recording is open. Every handler catches its own exceptions and
+ * reports them with the step it had reached.
  */
 #include "app/goal_line_controller.h"
 
@@ -27,7 +30,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,73 @@
 
 // Only 1 and 2 name a camera. The handlers treat a Selected_Camera of 0 as no camera chosen.
 bool valid_camera(int16_t camera) { return camera == 1 || camera == 2; }
+
+// Whether a point lies strictly inside a picture of that size: the limits Drag_Candidate keeps.
+bool within(int64_t x, int64_t y, const QSize& inner) {
+  return x > 0 && x < inner.width() && y > 0 && y < inner.height();
+}
+
+// Puts the point straight above, below or beside the anchor, whichever is nearer. The larger of
+// the two distances is kept, so a point apart from the anchor never lands on it.
+Drag_Point straightened(const Drag_Point& anchor, Drag_Point point) {
+  const int64_t across = std::abs(int64_t{point.x} - anchor.x);
+  const int64_t down = std::abs(int64_t{point.y} - anchor.y);
+  if (across <= down)
+    point.x = anchor.x;
+  else
+    point.y = anchor.y;
+  return point;
+}
+
+// The line a drag gives with the pointer at (x, y), worked out from both ends as they were at the
+// press, so keys pressed or let go on the way leave no trace in it. `whole` moves the other end
+// along with the held one. `straight` keeps the line upright or level, or the movement when the
+// whole line moves. No value when an end that the drag places would leave the picture.
+std::optional<Goal_Line> dragged_line(const Goal_Drag_State& drag, double x, double y, const QSize& inner, bool whole,
+                                      bool straight) {
+  const bool first = drag.Dragged_Handle == 1;
+  const Drag_Point start = first ? drag.Drag_Start_1 : drag.Drag_Start_2;
+  Drag_Point other = first ? drag.Drag_Start_2 : drag.Drag_Start_1;
+  const auto candidate = Drag_Candidate(start, drag.Press_X, drag.Press_Y, x, y, inner.width(), inner.height());
+  if (!candidate) return std::nullopt;
+  Drag_Point held = *candidate;
+  if (straight) {
+    held = straightened(whole ? start : other, held);
+    // The anchor may come from a line stored for a larger picture.
+    if (!within(held.x, held.y, inner)) return std::nullopt;
+  }
+  if (whole) {
+    // The held end's rounded travel is used for both ends, so the slope stays exactly the same.
+    const int64_t other_x = int64_t{other.x} + held.x - start.x;
+    const int64_t other_y = int64_t{other.y} + held.y - start.y;
+    if (!within(other_x, other_y, inner)) return std::nullopt;
+    other = {static_cast<int32_t>(other_x), static_cast<int32_t>(other_y)};
+  }
+  if (first) return Goal_Line{held.x, held.y, other.x, other.y};
+  return Goal_Line{other.x, other.y, held.x, held.y};
+}
+
+void trace_end(bool first, const Goal_Line& line) {
+  Trace_Message((first ? QStringLiteral("*Goal_pt_1 = ") : QStringLiteral("*Goal_pt_2 = ")) +
+                QString::number(first ? line.x1 : line.x2) + QLatin1Char(',') +
+                QString::number(first ? line.y1 : line.y2));
+}
+
+// After this, moves with the button still held change nothing. Line_Changed is left to the caller.
+void let_go(Goal_Drag_State& drag) {
+  drag.Dragging = false;
+  drag.Dragged_Handle = 0;
+  drag.Grabbed_Handle = 0;
+}
+
+// Ends a drag and keeps its result: the selected camera's line is saved once if any move changed
+// it. Does nothing more than clear the state when no drag is under way.
+void settle_drag(Goal_Line_Controller& lines, Goal_Drag_State& drag) {
+  let_go(drag);
+  if (!drag.Line_Changed) return;
+  lines.Save_Goal_line();
+  drag.Line_Changed = false;
+}
 
 } // namespace
 
@@ -62,6 +134,8 @@
     Picture_out_MouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
   });
   connect(picture, &Picture_Box::released, this, [this, picture_position](QMouseEvent* e) {
+    // Another button let go while the left one is still held does not end the drag.
+    if (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton)) return;
     const QPointF p = picture_position(e);
     Picture_out_MouseUp(e->buttons(), e->modifiers(), p.x(), p.y());
   });
@@ -116,6 +190,9 @@
 // Each camera is taken on its own, so a header that fails for one camera still gives the other its
 // line. Camera 1 reads the finish entry and camera 2 the split entry.
 void Goal_Line_Controller::Recording_Opened() {
+  // A drag under way belongs to the line the header is about to replace. Its result is saved now,
+  // so that the release cannot store the recording's line as the operator's own.
+  settle_drag(*this, drag_);
   const Cls_XML_header& header = review_.Recording().XML_Header();
   const auto take = [this](int16_t camera, const auto& read) {
     // An older or damaged header must not cost the operator the lines he has.
@@ -148,7 +225,10 @@
 // step records how far the handler got, so a report names the stage that threw. The press point
 // and both ends of the line as they were at the press are kept, so each move is measured from the
 // press rather than from the last move.
-void Goal_Line_Controller::Picture_out_MouseDown(Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y) {
+// A second button pressed during a drag never starts a new one: the right button takes the drag
+// back, and any other leaves it as it is.
+void Goal_Line_Controller::Picture_out_MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x,
+                                                 double y) {
   int32_t step = 10;
   try {
     if (shift.testFlag(Qt::ShiftModifier))
@@ -158,6 +238,20 @@
     const int16_t camera = view_.Selected_Camera;
     if (!valid_camera(camera)) {
       Beep();
+      return;
+    }
+    step = 25;
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    if (drag_.Dragging && left && buttons != Qt::MouseButtons(Qt::LeftButton)) {
+      if (!buttons.testFlag(Qt::RightButton)) return;
+      let_go(drag_);
+      if (drag_.Line_Changed) {
+        // The moves have reached the heat, so the old line must reach it too. The file still holds
+        // what it held before the drag.
+        drag_.Line_Changed = false;
+        set_Line(camera, {drag_.Drag_Start_1.x, drag_.Drag_Start_1.y, drag_.Drag_Start_2.x, drag_.Drag_Start_2.y});
+        request_redraw();
+      }
       return;
     }
     step = 30;
@@ -169,8 +263,11 @@
     step = 40;
     Check_Within_Goal_Selection_Boxes(x, y);
     // Only a press on a handle starts a drag. Dragged_Handle then stays fixed while Grabbed_Handle
-    // is recomputed on each move for the cursor.
-    if (drag_.Grabbed_Handle != 0) {
+    // is recomputed on each move for the cursor. Other buttons without the left one start none, so
+    // a left press that follows them is measured from its own position. A press that names no
+    // button counts as a left one.
+    const bool other_only = !left && buttons != Qt::MouseButtons();
+    if (drag_.Grabbed_Handle != 0 && !other_only) {
       drag_.Dragged_Handle = drag_.Grabbed_Handle;
       drag_.Dragging = true;
     }
@@ -180,8 +277,11 @@
   }
 }
 
-// The cursor shows a cross whenever the pointer is over a handle, even with no button held.
-void Goal_Line_Controller::Picture_out_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+// The cursor shows over a handle what a drag there does, even with no button held: a cross for one
+// end, the four-way arrow for the whole line while Ctrl is held. The keys are read at each move,
+// so they may be pressed or let go during a drag.
+void Goal_Line_Controller::Picture_out_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x,
+                                                 double y) {
   int32_t step = 10;
   try {
     const int16_t camera = view_.Selected_Camera;
@@ -191,35 +291,26 @@
     }
     step = 20;
     Check_Within_Goal_Selection_Boxes(x, y);
+    const bool whole = shift.testFlag(Qt::ControlModifier);
+    const bool straight = shift.testFlag(Qt::ShiftModifier);
     if (drag_.Grabbed_Handle != 0)
-      ui_.Picture_out->setCursor(Qt::CrossCursor);
+      ui_.Picture_out->setCursor(whole ? Qt::SizeAllCursor : Qt::CrossCursor);
     else
       ui_.Picture_out->unsetCursor();
     // Moving changes a line only with the left button held and a drag begun on end 1 or 2.
     if (!buttons.testFlag(Qt::LeftButton) || (drag_.Dragged_Handle != 1 && drag_.Dragged_Handle != 2)) return;
     step = 30;
+    // No value means the move is refused and the line is left as it was.
+    const auto line = dragged_line(drag_, x, y, Inner_Size(), whole, straight);
+    if (!line) return;
+    step = 40;
+    // Each move reaches the heat at once through set_Line, but the file is written only when the
+    // drag ends.
+    set_Line(camera, *line);
+    drag_.Line_Changed = true;
     const bool first = drag_.Dragged_Handle == 1;
-    const QSize inner = Inner_Size();
-    // Drag_Candidate works from the end's start position, the press point, the current point and
-    // the picture size. No value means the move is refused and the line is left as it was.
-    const auto candidate = Drag_Candidate(first ? drag_.Drag_Start_1 : drag_.Drag_Start_2, drag_.Press_X, drag_.Press_Y,
-                                          x, y, inner.width(), inner.height());
-    if (!candidate) return;
-    step = 40;
-    Goal_Line line = Line(camera);
-    if (first) {
-      line.x1 = candidate->x;
-      line.y1 = candidate->y;
-    } else {
-      line.x2 = candidate->x;
-      line.y2 = candidate->y;
-    }
-    // Each move reaches the heat at once through set_Line, but the file is written only on
-    // release.
-    set_Line(camera, line);
-    drag_.Line_Changed = true;
-    Trace_Message((first ? QStringLiteral("*Goal_pt_1 = ") : QStringLiteral("*Goal_pt_2 = ")) +
-                  QString::number(candidate->x) + QLatin1Char(',') + QString::number(candidate->y));
+    trace_end(first, *line);
+    if (whole) trace_end(!first, *line);
   } catch (...) {
     report_current_exception(step, location("Picture_out_MouseMove"));
   }
@@ -230,14 +321,8 @@
   int32_t step = 10;
   try {
     if (view_.Selected_Camera == 0) return;
-    drag_.Dragging = false;
-    drag_.Dragged_Handle = 0;
-    drag_.Grabbed_Handle = 0;
     step = 20;
-    if (drag_.Line_Changed) {
-      Save_Goal_line();
-      drag_.Line_Changed = false;
-    }
+    settle_drag(*this, drag_);
   } catch (...) {
     report_current_exception(step, location("Picture_out_MouseUp"));
   }
@@ -248,6 +333,9 @@
   try {
     if (!valid_camera(camera)) return;
     const QSize inner = Inner_Size();
+    // A drag of this line ends first, as if the button had been let go before the reset; the next
+    // move would otherwise put the dragged line back.
+    if (camera == view_.Selected_Camera) settle_drag(*this, drag_);
     set_Line(camera, Reset_Line(inner.width(), inner.height()));
   } catch (...) {
     report_current_exception(10, location("Reset_Goal_Line"));
@@ -327,6 +415,9 @@
 
 void Goal_Line_Controller::Option_selected_camera_Click(int16_t camera) {
   try {
+    // A drag under way is measured from the other camera's line. It ends here, while that camera
+    // is still the selected one, so its line is the one saved and the new camera's is not moved.
+    if (camera != view_.Selected_Camera) settle_drag(*this, drag_);
     view_.Selected_Camera = camera;
     request_redraw();
   } catch (...) {
